The integration tests of the stale-lock tool are too weak on which locks it condemns. The listing check accepts any single row that ends in "stale", so a live client's lock marked stale would pass. No test lets clients end one after the other, and the test without the PROCESS privilege has no dead client's lock to protect. We want these tests to state exactly which locks are listed as stale and which are removed, and to cover both situations. The tool deletes other clients' locks, so a wrong verdict lets two programs write one record.

The tool prints a tab-separated listing in which the last column, STATE, is the verdict on a lock. The killed-client test searches that output for pieces of text. One search wants "\tgone\t" followed by the killed peer's thread, another wants "\tstale\n". Each is satisfied by any row that contains the piece, so neither says which lock the verdict belongs to.

An example shows the gap. Suppose the listing marked KILLEDT, DEAD01 and also LIVET as stale. Under the present lines "\tstale\n" is still found, "\tgone\t" with the thread is still found, and LockTable still counts 3 because listing removes nothing. Every listing check passes although a live client's lock is condemned. The opposite error passes too: if only KILLEDT were marked and DEAD01 were shown as live, the same searches would succeed.

The cure is to compare sets rather than search for text. I want a small reader that splits the output into lines and columns, keeps the rows whose KIND is "table" or "record", and collects those whose ninth column is "stale". With the LIVET example it yields "record ARTTOL DEAD01", "table KILLEDT" and "table LIVET", while the test expects only the first two, so the comparison fails and gtest prints both lists.

The names need a form that is easy to read in a failure. A table lock becomes its kind and table, a record lock its kind, table and key. I sort them, because nothing in the checks fixes the order in which the tool prints its rows, and a test should not start to depend on it by accident.

I considered simply adding negative searches, for instance that no row holds both LIVET and "stale". A plain substring search cannot express that, since the computer, pid, user, thread and time columns stand between the two and vary from run to run. A regular expression could do it, but it would need one pattern per live lock and would still miss a lock nobody thought of. The exact set covers the unexpected lock as well.

The reader demands nine columns of every lock row and reports a failure otherwise. That number follows from the header KIND, TABLE, KEY, COMPUTER, PID, APPLICATION_USER, SERVER_THREAD, TIME, STATE, which the test already checks. Without the demand, a row with a missing column would quietly not count as stale, and the set comparison could pass for the wrong reason.

I deliberately do not pin what the STATE column says for a live lock. The only state text the present checks establish is "stale", so any other word would be a guess. What matters is that a live client's lock is not in the stale set, and this follows from the comparison whatever the tool prints for it.

The lines that report a removal get the same treatment. They start with "removed" and a tab, followed by the kind, the table and, for a record, the key. The closing line "removed 2 stale lock(s)" has a blank after "removed" instead of a tab, so its first column is the whole text and it is not mistaken for a lock. The existing searches for the KILLEDT and DEAD01 lines and for the closing line stay, and the exact set comes on top of them.

Since rows are read by column, the killed-client test can also check each stale row on its own. The record lock and the table lock were both taken by the same peer, so both must show this computer's name, that peer's pid, the user "gone" and the same server thread. At present the user and thread need to be right in only one row. The pid has to be asked of the peer before it is killed, because a dead process answers nothing.

Two steps recur and belong in the Locks fixture. The first is killing a peer and waiting for the server to drop its thread; it must read the thread from the peer's table lock row first, and it has to stop the test if the thread never goes, since the tool would then rightly call the client alive. The second is a full round of the tool: list, compare the stale set, remove, compare the removed set and the announced number, and list again expecting no stale lock. The test of a new connection can use that round with an empty set, which keeps its status and "removed 0 stale lock(s)" checks and adds the listing's verdict.

The new case puts three clients on one computer with the same table open under the same logical number: two peers and this process. The server thread is what the tool should go by, as the checks on the thread id elsewhere suggest. With all three alive the round must find nothing. After the first peer is killed it must find FST001, FIRSTA and FIRSTB and no others, leaving two table locks and three record locks.

The second peer then takes FST001, the record the dead one had held, and is killed in turn. The stale set is now FST001, SND001, SND002 and SECOND. This pins that a lock is judged by its present owner's thread and not by its name, and that an earlier clean-up does not influence a later one. At the end this process's OWNT and OWN001 are the only rows left, and asking for OWN001 again gives 5114, because this client still holds it.

The test without the PROCESS privilege expects one remaining table lock, and its comment calls it this process's, so a live client's. A refusal ought to protect more than that: a tool that printed the warning, returned 3 and still deleted a lock it took for dead would pass. I add a peer that is killed while holding GONET, so two rows must survive both the refusal and the unknown option. A round as the ordinary test user then removes GONET alone, which proves that the lock really was stale and that only the missing privilege saved it. I kill the peer before the restricted user is created, so a failure in that step leaves no such user on the server.

Only the tests change, and all their expectations rest on behaviour that the present checks already rely on: a killed client's locks are removed, live ones stay, and a refusal removes nothing. The one new header is the standard string stream used to read lines. The cost is several more runs of the tool and a few more peer processes, which I accept for a program that deletes other clients' locks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,64 @@
                                     password.empty() ? sd.password : password, extra);
 }
 
+// Names of locks as lockName makes them, sorted: a comparison must not depend on the order of the
+// tool's lines.
+using Names = std::vector<std::string>;
+
+std::string lockName(const std::string& kind, const std::string& table, const std::string& key) {
+    return kind + " " + table + (kind == "record" ? " " + key : "");
+}
+
+// The tab-separated columns of one line of the tool's output; always at least one.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// A row of the tool's listing, without its TIME and STATE.
+struct ListedLock {
+    std::string kind, table, key, computer, pid, user, thread;
+};
+
+// The rows of a listing whose STATE is "stale".
+std::vector<ListedLock> staleLocks(const std::string& output) {
+    std::vector<ListedLock> stale;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> c = columnsOf(line);
+        if (c[0] != "table" && c[0] != "record") continue;
+        // A row of another shape would otherwise pass for a lock that is not stale.
+        if (c.size() != 9)
+            ADD_FAILURE() << c.size() << " columns instead of 9: " << line;
+        else if (c[8] == "stale")
+            stale.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+    }
+    return stale;
+}
+
+Names staleNames(const std::string& output) {
+    Names names;
+    for (const ListedLock& l : staleLocks(output)) names.push_back(lockName(l.kind, l.table, l.key));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The locks that a run with --remove-stale reports as removed, one line each.
+Names removedNames(const std::string& output) {
+    Names names;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> c = columnsOf(line);
+        if (c[0] == "removed" && c.size() >= 4) names.push_back(lockName(c[1], c[2], c[3]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives what the lock rows are expected to hold in ClientUserPc: at most the first 15 characters
 // of the computer name, or "?" when it has none. A 20-character name is expected cut to its first
 // 15.
@@ -78,6 +137,28 @@
     static std::string count(const std::string& table, const std::string& where = "") {
         Direct d(kDb);
         return d.scalar("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+    }
+    // Kills a peer that holds a table lock and waits until the server has dropped its thread, whose
+    // id is read from the lock row first.
+    static void killClient(Peer& peer, std::string& thread) {
+        const std::string pid = std::to_string(peer.ask("pid"));
+        thread = one("SELECT ServerThreadId FROM LockTable WHERE ClientPid = " + pid + " LIMIT 1");
+        ASSERT_NE(thread, "<none>") << "the peer holds no table lock";
+        peer.kill();
+        ASSERT_TRUE(threadGone(kDb, thread));
+    }
+    // One round of the tool: it lists exactly these locks as stale, removes exactly these, and
+    // finds no stale lock afterwards.
+    static void expectRemoval(const Names& stale) {
+        const ToolRun list = runTool("");
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_EQ(staleNames(list.output), stale) << list.output;
+        const ToolRun clean = runTool("--remove-stale");
+        EXPECT_EQ(clean.status, 0) << clean.output;
+        EXPECT_EQ(removedNames(clean.output), stale) << clean.output;
+        EXPECT_TRUE(contains(clean.output, "removed " + std::to_string(stale.size()) + " stale lock(s)"))
+            << clean.output;
+        EXPECT_EQ(staleNames(runTool("").output), Names());
     }
     // Runs any single-value query on a separate connection and returns that value as text.
     static std::string one(const std::string& sql) {
@@ -922,10 +1003,8 @@
     EXPECT_EQ(count("LockRecord", "ServerThreadId = " + after), "2");
     // The table lock taken before the kill names the new thread too.
     EXPECT_EQ(count("LockTable", "ServerThreadId = " + after), "1");
-    // The tool finds every owning thread alive and removes nothing.
-    const ToolRun clean = runTool("--remove-stale");
-    EXPECT_EQ(clean.status, 0) << clean.output;
-    EXPECT_TRUE(contains(clean.output, "removed 0 stale lock(s)")) << clean.output;
+    // The tool finds every owning thread alive: it lists no lock as stale and removes nothing.
+    expectRemoval({});
     EXPECT_EQ(count("LockRecord"), "2");
     EXPECT_EQ(count("LockTable"), "1");
 }
@@ -950,11 +1029,10 @@
     ASSERT_EQ(live.ask(open), 0);
     ASSERT_EQ(killed.ask("lock|1|DEAD01"), 0);
     ASSERT_EQ(live.ask("lock|1|LIVE01"), 0);
-    // The killed peer's thread, read from its table lock row.
-    const std::string thread = one("SELECT ServerThreadId FROM LockTable WHERE PiraTable = 'KILLEDT'");
-    killed.kill();
-    // The thread must be gone on the server before the tool runs.
-    ASSERT_TRUE(threadGone(kDb, thread));
+    // The pid and the server thread that the listing must show for the killed peer.
+    const std::string pid = std::to_string(killed.ask("pid"));
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(killClient(killed, thread));
 
     // No option: the tool only lists.
     ToolRun list = runTool("");
@@ -965,17 +1043,25 @@
         << list.output;
     // A table lock has an empty KEY column.
     EXPECT_TRUE(contains(list.output, "table\tKILLEDT\t\t" + expectedComputerName() + "\t")) << list.output;
-    // "gone" here is the APPLICATION_USER column, set at the start, followed by the dead peer's
-    // thread.
-    EXPECT_TRUE(contains(list.output, "\tgone\t" + thread + "\t")) << list.output;
-    // At least one row's STATE is "stale".
-    EXPECT_TRUE(contains(list.output, "\tstale\n")) << list.output;
-    // Three table locks: KILLEDT, LIVET and OWNT.
+    // The killed peer's two locks are stale, and no lock of a live client is.
+    const Names dead = {"record ARTTOL DEAD01", "table KILLEDT"};
+    EXPECT_EQ(staleNames(list.output), dead) << list.output;
+    // Both rows name the killed peer as the owner; "gone" is the user it set at the start.
+    for (const ListedLock& l : staleLocks(list.output)) {
+        SCOPED_TRACE(lockName(l.kind, l.table, l.key));
+        EXPECT_EQ(l.computer, expectedComputerName());
+        EXPECT_EQ(l.pid, pid);
+        EXPECT_EQ(l.user, "gone");
+        EXPECT_EQ(l.thread, thread);
+    }
+    // Three table locks: KILLEDT, LIVET and OWNT; two record locks: DEAD01 and LIVE01.
     EXPECT_EQ(count("LockTable"), "3") << "listing removes nothing";
+    EXPECT_EQ(count("LockRecord"), "2") << "listing removes nothing";
 
     // With --remove-stale the tool deletes the dead client's locks.
     ToolRun clean = runTool("--remove-stale");
     EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(removedNames(clean.output), dead) << clean.output;
     EXPECT_TRUE(contains(clean.output, "removed\ttable\tKILLEDT\t")) << clean.output;
     EXPECT_TRUE(contains(clean.output, "removed\trecord\tARTTOL\tDEAD01\t")) << clean.output;
     // Two locks removed: one table lock and one record lock.
@@ -989,7 +1075,49 @@
     EXPECT_EQ(count("LockTable", "PiraTable IN ('LIVET', 'OWNT')"), "2");
 }
 
+// Three clients on one computer, with one table open under one number, two of which end one after
+// the other: each time only the locks of the one that ended are stale.
+TEST_F(RecordLocks, ToolFollowsClientsThatEndOneAfterTheOther) {
+    Peer first, second;
+    for (Peer* p : {&first, &second}) {
+        ASSERT_EQ(p->init(), 0);
+        ASSERT_EQ(p->ask(openLine()), 0);
+    }
+    ASSERT_EQ(first.ask("locktables|FIRSTA,FIRSTB"), 0);
+    ASSERT_EQ(first.ask("lock|1|FST001"), 0);
+    ASSERT_EQ(second.ask("locktables|SECOND"), 0);
+    ASSERT_EQ(second.ask("lock|1|SND001"), 0);
+    ASSERT_EQ(second.ask("lock|1|SND002"), 0);
+    ASSERT_EQ(Sql_LockTables("OWNT"), 0);
+    ASSERT_EQ(lock(1, "OWN001"), 0);
+    // All three are alive.
+    expectRemoval({});
+
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(killClient(first, thread));
+    expectRemoval({"record ARTLCK FST001", "table FIRSTA", "table FIRSTB"});
+    // SECOND and OWNT; SND001, SND002 and OWN001.
+    EXPECT_EQ(count("LockTable"), "2");
+    EXPECT_EQ(count("LockRecord"), "3");
+
+    // The freed record goes to the second peer, and is stale again only once that one has ended.
+    ASSERT_EQ(second.ask("lock|1|FST001"), 0);
+    expectRemoval({});
+    ASSERT_NO_FATAL_FAILURE(killClient(second, thread));
+    expectRemoval({"record ARTLCK FST001", "record ARTLCK SND001", "record ARTLCK SND002", "table SECOND"});
+    // This process's locks are the only ones left, and it still holds them.
+    EXPECT_EQ(one("SELECT PiraTable FROM LockTable"), "OWNT");
+    EXPECT_EQ(count("LockRecord"), "1");
+    EXPECT_EQ(lock(1, "OWN001"), 5114);
+}
+
 TEST_F(Locks, ToolRefusesToRemoveWithoutSeeingEveryThread) {
+    // A killed client's lock, which the tool removes only when it can see every thread.
+    Peer gone;
+    ASSERT_EQ(gone.init(), 0);
+    ASSERT_EQ(gone.ask("locktables|GONET"), 0);
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(killClient(gone, thread));
     Direct root("", true);
     // The password is made from this process's id.
     const std::string pw = "np-" + std::to_string(getpid());
@@ -1004,14 +1132,20 @@
     // Status 3 and no removal when the threads can't all be seen.
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(contains(run.output, "lacks the PROCESS privilege")) << run.output;
-    // This process's table lock is left.
-    EXPECT_EQ(count("LockTable"), "1");
+    // Both table locks are left, this process's and the killed client's.
+    EXPECT_EQ(removedNames(run.output), Names()) << run.output;
+    EXPECT_EQ(count("LockTable"), "2");
     // The user is dropped before the next check.
     root.exec("DROP USER 'pirasql_noproc'@'%'");
 
-    // An unknown option gives status 1.
+    // An unknown option gives status 1 and removes nothing either.
     ToolRun bad = runTool("--bogus");
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(count("LockTable"), "2");
+
+    // The server's own test user sees every thread: the killed client's lock goes, MINE stays.
+    expectRemoval({"table GONET"});
+    EXPECT_EQ(one("SELECT PiraTable FROM LockTable"), "MINE");
 }
 
 }  // namespace
